The cleanup tests cover projectiles that are stuck, latched or in flight. They do not cover one whose work is done but that is still out: a dove flying away from a dead enemy, or a flower whose blast is still showing. Each of these is already due to return to its pool by itself a few seconds later. Please cover a cleanup raised at those two moments. The projectile should be back in its pool at once, and still be there exactly once after its own return time has passed. The flower should also deal no further damage.

The opening comment of this test file states its range: Cleanup is fired while projectiles are "stuck, latched or in flight". These are states in which a projectile still has something to do. Two projectiles have one more state. A dove whose enemy has lost its health flies away and is returned `kLeavingTime`, 3 s, later. A flower that has exploded stays out for `kBlastShowTime`, 5 s, while its effects play. In both states a return is already under way when the cleanup performs its own.

That overlap is the risk. If the pending return survived the cleanup, it would fire on an object that already waits in its pool. The pool might then hold the same instance twice and hand it to two throws, or the late return might take back a projectile that had just been thrown again. Nothing in the present cases would notice, because neither state is ever reached before the event is raised.

The present pool check also runs too early for this. For each of the four templates it expects `InUse` to be 0 and `Waiting` to be 1, but it does so right after the event and before `Steps(200)`. A late second return needs the same check again after the frames have run. I therefore want the two expectations, and the comment that explains why both are needed, in one place on the `ThrowingCleanup` fixture. The existing loop then calls it for its four paths with the same values and the same path in the failure message, so that check loses nothing.

I prefer two separate tests to more steps in the big one. That test relies on the card and the flower still being in flight when the event is raised, and on the enemy's health staying as it was. Killing the enemy and waiting for a blast would spoil both conditions. Separate tests also let each case wait for exactly its own state, and a failure names the projectile concerned.

For the dove, I throw at the spine bone, wait for the latch, and then deal the enemy damage equal to its current health. I could wait for the dove's `Lifetime` to end instead, but that depends on a value in the content, while an enemy without health sends the dove away whatever that value is. `GoingAway` tells me when the state is reached. For the flower, I put a crate 8 units ahead and wait until `wall.hits` rises, because a blast damages the colliders around it. I prefer that to `IsActivated`, whose exact meaning I would have to check first. This assumes that the crate is on one of the flower's blast layers, which is probably so, since the big test already treats an untouched wall as proof that no blast took place.

The waiting times have to outlast the pending returns. At 1/50 s per frame, 200 frames are 4 s, which passes the dove's 3 s. The same 200 frames would stop short of the flower's 5 s and would prove nothing there, so the flower runs 300 frames, or 6 s. Before raising the event, the flower test also asserts that one flower is in use. Without this, a flower that went back right after its blast would let the test pass without covering the case.

Take a dove whose leaving countdown wrongly outlives the cleanup. Under the present lines the dove is only latched when the event comes, so no countdown exists: `InUse` is 0, `Waiting` is 1, and the test passes. In the new dove test the first check still reads 0 and 1. The stale return then comes within the 200 frames, and the second check would read 2 waiting instead of 1, provided that the pool accepts the same object twice. For correct code both checks read 0 and 1. In the flower test the hit count taken before the event, for example 1, must still be 1 after the 300 frames.

The opening comment has to change too, because it speaks of a second test that switches the knife hand off, and that test now comes last. It should also say why the two new states matter. The knife hand test itself keeps its body and its expectations.

@@ -1,8 +1,10 @@
 /*
  * Fires the hub's Cleanup event while thrown projectiles are stuck, latched or in flight, and
  * checks that their pools get them back. The event is raised once; the tracker, the scene and the
- * pools must agree at once, and then frames run to catch late effects. A second test switches a
- * knife hand off during its reload and expects it armed on return.
+ * pools must agree at once, and then frames run to catch late effects. Two more tests raise it
+ * while a dove flies away and while a flower's blast shows: both are already due back by
+ * themselves, and must not come back a second time. The last test switches a knife hand off
+ * during its reload and expects it armed on return.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-class ThrowingCleanup : public testing_support::ThrowingFixture {};
+class ThrowingCleanup : public testing_support::ThrowingFixture {
+ protected:
+  // For a template thrown once: its projectile is back, and back only once.
+  void ExpectBackInPool(const char* path) {
+    EXPECT_EQ(InUse(path), 0) << path;
+    // One waiting beside none in use shows that the thrown instance went back, and that the pool
+    // exists at all: InUse alone also gives 0 for a template without a pool.
+    EXPECT_EQ(Waiting(path), 1) << path;
+  }
+};
 
 TEST_F(ThrowingCleanup, CleanupReturnsEveryProjectileWhereverItIsAndNothingActsAfterwards) {
   Enemies::Enemy& target = SpawnAt(engine::Vector3(0, 0, 8));
@@ -55,16 +66,48 @@
   for (const char* path :
        {"templates/projectiles/knife.json", "templates/projectiles/card.json",
         "templates/projectiles/dove.json", "templates/projectiles/flower_bomb.json"}) {
-    EXPECT_EQ(InUse(path), 0) << path;
-    // One waiting beside none in use shows that the thrown instance went back, and that the pool
-    // exists at all: InUse alone also gives 0 for a template without a pool.
-    EXPECT_EQ(Waiting(path), 1) << path;
+    ExpectBackInPool(path);
   }
   // 200 frames of 1/50 s are 4 s.
   Steps(200);
   EXPECT_FLOAT_EQ(target.CurrentHealth(), health) << "no peck or hit after the cleanup";
   EXPECT_EQ(wall.hits, 0);
   EXPECT_EQ(engine::services::Haptics::PulseCount(), 0);
+}
+
+TEST_F(ThrowingCleanup, ADoveReturnedWhileFlyingAwayComesBackOnlyOnce) {
+  Enemies::Enemy& target = SpawnAt(engine::Vector3(0, 0, 8));
+  auto& doves = Hand<Hands::DoveHand>("dove_hand");
+  ASSERT_TRUE(StepUntil([&] { return doves.DoveReady(); }, 1.0f));
+  ASSERT_TRUE(ThrowAt(doves, Bone("SpineBone").Position()));
+  Hands::DoveProjectile& dove = *InService<Hands::DoveProjectile>()[0];
+  ASSERT_TRUE(StepUntil([&] { return dove.LatchedEnemy(); }, 1.0f));
+  target.TakeDamage(target.CurrentHealth());
+  ASSERT_TRUE(StepUntil([&] { return dove.GoingAway(); }, 1.0f));
+
+  Data::Hub::Cleanup.OnNext();
+  ExpectBackInPool("templates/projectiles/dove.json");
+  // 4 s, past the 3 s after which a leaving dove returns by itself.
+  Steps(200);
+  ExpectBackInPool("templates/projectiles/dove.json");
+}
+
+TEST_F(ThrowingCleanup, AFlowerReturnedDuringItsBlastShowComesBackOnlyOnceAndHitsNothingMore) {
+  testing_support::Crate& wall = CrateAt(engine::Vector3(3, 1.4, 8), engine::Vector3(3, 3, 0.4));
+  auto& flowers = Hand<Hands::FlowerHand>("flower_hand");
+  ASSERT_TRUE(StepUntil([&] { return flowers.FlowerReady(); }, 1.0f));
+  ASSERT_TRUE(ThrowAt(flowers, engine::Vector3(3, 1.4, 8)));
+  ASSERT_TRUE(StepUntil([&] { return wall.hits > 0; }, 3.0f));
+  // The damage is dealt, but the flower stays out while its effects play.
+  ASSERT_EQ(InUse("templates/projectiles/flower_bomb.json"), 1);
+  const int hits = wall.hits;
+
+  Data::Hub::Cleanup.OnNext();
+  ExpectBackInPool("templates/projectiles/flower_bomb.json");
+  // 6 s, past the 5 s after which an exploded flower returns by itself.
+  Steps(300);
+  ExpectBackInPool("templates/projectiles/flower_bomb.json");
+  EXPECT_EQ(wall.hits, hits);
 }
 
 TEST_F(ThrowingCleanup, AKnifeHandPutAwayDuringItsReloadHasItsKnifeReadyWhenBroughtBack) {
